The tests for the special controls check the register cache only while it is switched on. A getter that ignored the option and always answered from its cached control word would pass them. Please cover the other side for white balance, the polarized thresholds and the three stand-alone controls. When the camera changes a value by itself, the getters should keep the old value with the cache on and report the new one with it off. Also cover the value of a stand-alone control in auto mode, which has to come from the camera even with the cache on.

The file already has a test named GettersCostNoTransactionWithTheRegisterCacheOn, and that name states the limit of what is pinned. It says that getters are cheap when the cache is on. It does not say that they are right when the cache is off, or that the cheap answer really is the cached one. The cache is an option that a host can switch, so both positions are part of the behaviour of these controls.

The contract itself is clear from the control classes. With the register cache on, a getter answers from the copy of the control word. With it off, the value getters always read the camera. With it on, a feature that is read-only or in auto mode is still read. The special controls sit on top of this and split or rename the value, so each of them could lose the rule on its own.

A concrete case shows the gap. Take white balance with U/B 200 and V/R 100, and let the camera move to 300 and 150 without any write from the host. If GetWhiteBalanceUB ignored the option, it would answer 200 in both positions of the cache. A test that only counts transactions with the cache on accepts that, because 200 is then the correct cached answer and no read takes place. The new check expects 300 once the cache is off, so the same mistake fails.

The important ingredient is therefore a change that the control does not know about. FeatureRegisterModel offers this through SetControl, which changes the camera's own state without a transaction from the device. If the value were changed through the control's setter, the copy and the camera would agree, and no getter could reveal which of the two it had used.

I check three phases in a fixed order. With the cache on, each getter has to return the old value and cause no transaction. With the cache off, it has to return the new value and cause reads of the feature's control register. With the cache on again, it has to return the new value, once more without a transaction. The last phase pins that a read with the cache off also updates the copy, so that switching the option back does not bring an old value back.

White balance, the thresholds and the stand-alone controls all need these same phases, so they go into one helper, ExpectGettersFollowTheCacheOption. It takes the feature index, the register address, the new control word and a table of getters with the value before and after the change. Writing the phases out in each test would be longer, and one of the copies could easily lose a phase. A SCOPED_TRACE with the phase and the getter position keeps a failure easy to locate.

I do not fix the number of reads with the cache off. The contract says that the camera is read, not that it is read exactly once, and a value getter may well look at the auto bit in a read of its own. ExpectOnlyReadsOf therefore requires at least one transaction, and requires every transaction to be a read at the expected address. That still catches a getter that writes, or one that reads the wrong register.

For white balance the word changes from 200 and 100 to 300 and 150, so both halves move and neither can be mistaken for the other. The same test also lets the camera move to 400 and 200 and calls Refresh with the cache on. Refresh is documented to re-read the register whatever the option says, so both getters must then give the new pair. For the thresholds I use 100 and 3000 becoming 250 and 3500, and the On bit changes in the same word so that GetOn is covered as well.

The three stand-alone controls run through the kStandAlone rows, with the value going from 10 to 20 and On going from clear to set. Their range is a different matter, because it comes from the inquiry, which is read at a refresh and trusted in between. With the cache off, GetMin, GetMax and GetOnOffCapability must still cause no transaction. Checking this next to the value getters makes clear that the option concerns the control register and not the inquiry.

Auto mode is the exception in the other direction, because the camera owns the value and the copy goes stale at once. The simulated camera moves the value one step towards autoTarget at each read. Whether a read answers with the value before or after that step is a detail I do not want to depend on. I set autoTarget to 40 and put the camera at 40, where it has settled, while the control's copy still holds 10. GetValue must then return 40 through a read of the control register, although the cache is on.

Switching auto off belongs to the same case, since with the cache on it re-reads the value that the camera reached. I check that the last transaction of SetAuto(false) is a read of the control register, and that GetValue afterwards gives 40 from the copy with no transaction. Without that final re-read, the copy could keep a value from before the camera settled.

A float value does not live in the control word, so the shared helper does not fit it. The black-level offset gets a test of its own beside the NaN test, starting from the same 0.5. The camera's absolute value becomes 2.5 through SetAbsoluteValue. For the raw bits I take absoluteValue from a second SimFeature::Float, which avoids a conversion in the test. The getter must give 0.5 without a transaction when the cache is on. With the cache off it must give 2.5, with at least one transaction and no write.

I considered checking the setters with the cache off too, and I leave them out of this work. Whether a setter reads the register again before it writes is not something the class descriptions promise, so an expectation there would rest on a guess. The getters have a stated rule, and that is what these tests should hold.

The option is process-wide, so a test that leaves it off could disturb the next one. SimulatedCamera switches it on in its constructor and again in its destructor, which means that each test can switch it off after building the camera and needs no guard of its own. Since the tests now call GlobalOptions directly, the file should include core/GlobalOptions.h itself and not rely on another header for it. The opening comment should mention the new subject as well.

@@ -5,7 +5,8 @@
  * ControlInquiry with a special control that reads it, and refreshes the inquiry before the
  * control. The stand-alone controls are refreshed through RefreshAsOwner with the feature presence
  * mask. Each test builds SimFeatures on a SimulatedCamera and checks control words, refusals and
- * the transactions logged after a Mark.
+ * the transactions logged after a Mark. The getters are also checked after the camera changed a
+ * register by itself, with the register cache on and off.
  */
 #include "SimulatedCamera.h"
 
@@ -17,6 +18,7 @@
 #include "controls/PolarizedThresholdControl.h"
 #include "controls/WhiteBalanceControl.h"
 #include "core/Exception.h"
+#include "core/GlobalOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,52 @@
 // The ids the inquiries are built with. For the thresholds this differs from the feature index 24
 // that the SimFeature uses.
 constexpr uint32_t kPolarizedThresholdsId = 26;
+
+// The camera was asked, and only by reads of this one register.
+void ExpectOnlyReadsOf(uint32_t address, const std::vector<Transaction>& done)
+{
+    EXPECT_FALSE(done.empty());
+    for (const Transaction& entry : done) {
+        EXPECT_TRUE(entry.IsRead());
+        EXPECT_EQ(entry.address, address);
+    }
+}
+
+// A getter of a control register and its answers before and after the camera changes the register.
+struct RegisterGetter {
+    std::function<uint32_t()> get;
+    uint32_t before;
+    uint32_t after;
+};
+
+// Lets the camera change the control word by itself, then asks every getter with the register cache
+// on, off and on again. The word must leave auto mode off, as a value in auto mode is always read.
+void ExpectGettersFollowTheCacheOption(SimulatedCamera& sim, uint8_t index, uint32_t address, uint32_t word,
+                                       const std::vector<RegisterGetter>& getters)
+{
+    sim.features.SetControl(index, word);
+    struct Phase {
+        bool cacheOn;
+        bool changeSeen;
+    };
+    // In the last phase the copy holds what the reads of the second one brought.
+    const Phase phases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Phase& phase : phases) {
+        GlobalOptions::SetRegisterCacheEnabled(phase.cacheOn);
+        for (const RegisterGetter& getter : getters) {
+            SCOPED_TRACE(testing::Message() << "phase " << (&phase - phases) << ", getter "
+                                            << (&getter - getters.data()));
+            const size_t mark = sim.Mark();
+            EXPECT_EQ(getter.get(), phase.changeSeen ? getter.after : getter.before);
+            const std::vector<Transaction> done = sim.Since(mark);
+            if (phase.cacheOn) {
+                EXPECT_TRUE(done.empty());
+            } else {
+                ExpectOnlyReadsOf(address, done);
+            }
+        }
+    }
+}
 
 // White balance with U/B and V/R in one register, range [minimum, 4095].
 SimFeature WhiteBalance(uint32_t minimum, uint32_t ub, uint32_t vr)
@@ -177,6 +225,21 @@
                                    L"The ratio between VR and UB cannot exceed 4.");
 }
 
+TEST(WhiteBalanceControl, GettersFollowTheRegisterCacheOption)
+{
+    SimulatedCamera sim({WhiteBalance(1, 200, 100)});
+    TableFeature<WhiteBalanceControl> whiteBalance(sim, kWhiteBalanceId);
+    ExpectGettersFollowTheCacheOption(sim, 3, kWhiteBalanceRegister, WithHigh(300, 150),
+                                      {{[&] { return whiteBalance.control.GetWhiteBalanceUB(); }, 200, 300},
+                                       {[&] { return whiteBalance.control.GetWhiteBalanceVR(); }, 100, 150}});
+
+    // The cache is on again here; a refresh reads the camera all the same.
+    sim.features.SetControl(3, WithHigh(400, 200));
+    whiteBalance.control.Refresh();
+    EXPECT_EQ(whiteBalance.control.GetWhiteBalanceUB(), 400u);
+    EXPECT_EQ(whiteBalance.control.GetWhiteBalanceVR(), 200u);
+}
+
 TEST(PolarizedThresholdControl, MinimumIsTheHighValueAndMaximumTheValue)
 {
     SimFeature thresholds = SimFeature::Integer(24, 0, 4095, 3000, kManual | Reg::OnOffCapable);
@@ -203,6 +266,18 @@
     EXPECT_EQ(writes[0].value, Reg::On | WithHigh(250, 3500));
     EXPECT_EQ(polarized.control.GetThresholdMin(), 250u);
     EXPECT_EQ(polarized.control.GetThresholdMax(), 3500u);
+}
+
+TEST(PolarizedThresholdControl, GettersFollowTheRegisterCacheOption)
+{
+    SimFeature thresholds = SimFeature::Integer(24, 0, 4095, 3000, kManual | Reg::OnOffCapable);
+    thresholds.control = WithHigh(100, 3000);
+    SimulatedCamera sim({thresholds});
+    TableFeature<PolarizedThresholdControl> polarized(sim, kPolarizedThresholdsId);
+    ExpectGettersFollowTheCacheOption(sim, 24, kThresholdRegister, Reg::On | WithHigh(250, 3500),
+                                      {{[&] { return polarized.control.GetThresholdMin(); }, 100, 250},
+                                       {[&] { return polarized.control.GetThresholdMax(); }, 3000, 3500},
+                                       {[&] { return uint32_t(polarized.control.GetOn()); }, 0, 1}});
 }
 
 TEST(PolarizedThresholdControl, SwitchingIsRefusedWheneverTheCameraAcquires)
@@ -353,6 +428,57 @@
     }
 }
 
+TEST(StandAloneControls, GettersFollowTheRegisterCacheOption)
+{
+    for (const StandAlone& row : kStandAlone) {
+        SCOPED_TRACE(testing::Message() << "index " << int(row.index));
+        SimulatedCamera sim({SimFeature::Integer(row.index, 1, 1000, 10, kManual | Reg::OnOffCapable)});
+        std::unique_ptr<ControlAndInquiry> control = row.make(&sim.device);
+        RefreshAsOwner(sim, *control);
+        ExpectGettersFollowTheCacheOption(sim, row.index, row.controlRegister, Reg::On | 20u,
+                                          {{[&] { return control->GetValue(); }, 10, 20},
+                                           {[&] { return uint32_t(control->GetOn()); }, 0, 1}});
+
+        // The inquiry is trusted between refreshes, whatever the cache option.
+        GlobalOptions::SetRegisterCacheEnabled(false);
+        const size_t mark = sim.Mark();
+        EXPECT_EQ(control->GetMin(), 1u);
+        EXPECT_EQ(control->GetMax(), 1000u);
+        EXPECT_TRUE(control->GetOnOffCapability());
+        EXPECT_TRUE(sim.Since(mark).empty());
+    }
+}
+
+TEST(StandAloneControls, AValueInAutoModeIsReadEvenWithTheCacheOn)
+{
+    for (const StandAlone& row : kStandAlone) {
+        SCOPED_TRACE(testing::Message() << "index " << int(row.index));
+        SimFeature feature = SimFeature::Integer(row.index, 1, 1000, 10, kManual | Reg::AutoCapable);
+        feature.autoTarget = 40;
+        SimulatedCamera sim({feature});
+        std::unique_ptr<ControlAndInquiry> control = row.make(&sim.device);
+        RefreshAsOwner(sim, *control);
+        control->SetAuto(true);
+        // The camera has settled at its target; the control's copy still holds 10.
+        sim.features.SetControl(row.index, Reg::Auto | 40u);
+
+        size_t mark = sim.Mark();
+        EXPECT_EQ(control->GetValue(), 40u);
+        ExpectOnlyReadsOf(row.controlRegister, sim.Since(mark));
+
+        // Switching auto off ends with a read of the value reached; then the copy answers.
+        mark = sim.Mark();
+        control->SetAuto(false);
+        const std::vector<Transaction> done = sim.Since(mark);
+        ASSERT_FALSE(done.empty());
+        EXPECT_TRUE(done.back().IsRead());
+        EXPECT_EQ(done.back().address, row.controlRegister);
+        mark = sim.Mark();
+        EXPECT_EQ(control->GetValue(), 40u);
+        EXPECT_TRUE(sim.Since(mark).empty());
+    }
+}
+
 TEST(StandAloneControls, AFloatValueRefusesNaN)
 {
     SimulatedCamera sim({SimFeature::Float(30, -10.0f, 10.0f, 0.5f, kManual)});
@@ -363,6 +489,25 @@
     EXPECT_THROW(offset.SetValueFloat(std::nanf("")), ArgumentException);
     EXPECT_TRUE(sim.Writes(mark).empty());
     EXPECT_EQ(offset.GetValueFloat(), 0.5f);
+}
+
+TEST(StandAloneControls, AFloatValueFollowsTheRegisterCacheOption)
+{
+    SimulatedCamera sim({SimFeature::Float(30, -10.0f, 10.0f, 0.5f, kManual)});
+    BlackLevelOffsetControl offset(&sim.device);
+    RefreshAsOwner(sim, offset);
+    // The camera moves to 2.5 by itself; a float feature's absoluteValue holds the raw bits.
+    sim.features.SetAbsoluteValue(30, SimFeature::Float(30, -10.0f, 10.0f, 2.5f, kManual).absoluteValue);
+
+    size_t mark = sim.Mark();
+    EXPECT_EQ(offset.GetValueFloat(), 0.5f);
+    EXPECT_TRUE(sim.Since(mark).empty());
+
+    GlobalOptions::SetRegisterCacheEnabled(false);
+    mark = sim.Mark();
+    EXPECT_EQ(offset.GetValueFloat(), 2.5f);
+    EXPECT_FALSE(sim.Since(mark).empty());
+    EXPECT_TRUE(sim.Writes(mark).empty());
 }
 
 TEST(SpecialControls, GettersCostNoTransactionWithTheRegisterCacheOn)
